The stand-in pop-up in the reminder tests counts as holding typed work whenever its window is visible. It cannot act as a form the user has left untouched, or as one that is asking her something. These tests also never check what PopupHoldsWork answers, although a switch of the calendar depends on telling these pop-ups apart. Please let a test choose which of these states the pop-up is in. Cover the scheduler's answer for each state, for a hidden pop-up and for a reminder that shows none, and check what closing does to an untouched and an asking pop-up.

The fake pop-up answers HoldsWork with the result of IsWindowVisible on its own window and nothing else. Its comment says so openly: every shown fake may hold what was typed. That was enough for tests about saving, but it makes "shown" and "holds work" the same thing. A test therefore has no way to put a visible pop-up with nothing in it in front of the scheduler.

The interface separates the two on purpose. HoldsWork is meant to say whether SaveAndHide could leave the pop-up open, either because it is shown with typed data or because it is asking the user something. The scheduler passes that on as PopupHoldsWork, which also requires that a pop-up exists. Before a dialog that may switch the calendar, the application saves and closes a pop-up with typed work but lets an untouched one stay, so it probably relies on exactly this answer.

The tests here never call PopupHoldsWork. If it were reduced to "a pop-up exists", they would all still pass, and an untouched reminder could then be closed before the user has even decided to switch. The opposite mistake, an answer of FALSE for a pop-up with typed text, would go unnoticed here as well. Both deserve a check.

There are three states to represent: typed data, an untouched form, and a form waiting for an answer. I put them in one small enumeration, Work, inside PopupLog, next to saveFails. PopupLog already holds the switches that a test sets to steer the fake, so a test finds this one where it finds the others, and resetting the log resets the state too.

Two separate booleans would follow the style of saveFails, but they would allow a pop-up that is both untouched and asking, which has no clear meaning here. A single value avoids that combination. saveFails stays separate because it describes what happens to a save, not what the form contains, and the existing test for a failed save uses it in that sense.

The default has to be Typed. With it, HoldsWork still returns whether the window is visible, and SaveAndHide still fails only when saveFails is set. Tests that do not mention the new state therefore get the same behaviour from the fake as today, and none of their checks needs to change.

For Asking, HoldsWork returns TRUE without looking at the window, because the interface ties only the typed case to being shown. SaveAndHide must agree with that, so it returns FALSE for Asking as it already does for saveFails. Otherwise the fake would claim that it might stay open and then hide itself on the first close, and the test would describe a pop-up that cannot exist.

Take a visible pop-up into which nothing was typed. Under the present lines IsWindowVisible is nonzero, so HoldsWork reports work and PopupHoldsWork returns TRUE. With work set to Untouched, the comparison with Typed fails, HoldsWork returns FALSE, and PopupHoldsWork returns FALSE while HasPopup is still TRUE. That pair of answers is what the present fake cannot produce for a visible window.

Now take a visible pop-up that is asking something, with saveFails left at false. Today SaveAndHide runs past the saveFails check, hides the window and returns TRUE, so the scheduler has no reason to keep it. With Asking, the same call returns FALSE before the window is hidden. ClosePopup then has to return FALSE, and the pop-up must remain both owned by the scheduler and visible.

The main new test goes through the three states in a table. It checks that PopupHoldsWork is FALSE before any pop-up exists, shows a reminder for each state, and compares the answer. It also checks that the question alone saves nothing and leaves the window open. After the user closes the pop-up, both HasPopup and PopupHoldsWork must be FALSE, so no state leaks into the next row.

Two further tests cover closing. An untouched pop-up must go at once: ClosePopup returns TRUE, one fake is deleted and the window no longer exists. I deliberately do not check whether SaveAndHide was called for it, because the scheduler's contract does not promise either way. An asking pop-up must refuse to close and hold back a second ShowReminder. Once it is answered, which the test expresses by setting the state to Untouched, it closes normally.

Two existing tests are good places for an extra check. After a failed save the pop-up is still visible with the typed text, so PopupHoldsWork should be TRUE there. After Cancel has hidden the window but before its notice arrives, the scheduler still has the pop-up while nothing in it can be lost. HasPopup should therefore be TRUE and PopupHoldsWork FALSE, which is the other situation where the two answers differ.

A reminder can also end without showing a pop-up. CreatePopup returns FALSE when the password prompt is cancelled, and without a factory the scheduler is documented to start the applications only. In both cases ShowReminder should return FALSE, and HasPopup and PopupHoldsWork should be FALSE as well. With one document configured, the recorded list grows to one and then two entries, while only one fake is ever made. This shows that the second call did its work without creating a pop-up.

All of this stays inside the test code and rests on the documented contract of the scheduler and of the pop-up interface. The old comment on HoldsWork becomes false once a shown fake can be untouched, so it has to be reworded along with the function. I have not run the tests yet. The point to watch on the first run is the close of the untouched pop-up, since the scheduler meets a visible pop-up without work there for the first time in these tests.

@@ -40,6 +40,14 @@
     std::function<void()> duringSave;
     // The save fails: the pop-up stays open.
     bool saveFails = false;
+    // What closing the pop-up could cost the user.
+    enum class Work
+    {
+        Typed,     // she typed something: it counts while the pop-up is shown
+        Untouched, // nothing was typed
+        Asking,    // it waits for her answer and stays open until then
+    };
+    Work work = Work::Typed;
 };
 
 class CFakePopup : public CRemindPopup
@@ -72,13 +80,18 @@
         // Closed for good meanwhile: this object is gone.
         if (log.deleted != deleted)
             return TRUE;
-        if (log.saveFails)
+        if (log.saveFails || log.work == PopupLog::Work::Asking)
             return FALSE;
         m_wnd.ShowWindow(SW_HIDE);
         return TRUE;
     }
-    // Every shown fake may hold what was typed.
-    BOOL HoldsWork() override { return ::IsWindowVisible(m_wnd.GetSafeHwnd()); }
+    // As the test chose; unless it did, every shown fake holds what was typed.
+    BOOL HoldsWork() override
+    {
+        if (m_log.work == PopupLog::Work::Asking)
+            return TRUE;
+        return m_log.work == PopupLog::Work::Typed && ::IsWindowVisible(m_wnd.GetSafeHwnd());
+    }
 
   private:
     PopupLog& m_log;
@@ -543,6 +556,7 @@
     EXPECT_FALSE(m_remind.ClosePopup());
     EXPECT_TRUE(m_remind.HasPopup());
     EXPECT_TRUE(PopupOpen()) << "what was typed is still in front of the user";
+    EXPECT_TRUE(m_remind.PopupHoldsWork());
     EXPECT_EQ(0, m_log.deleted);
     Tick(61);
     EXPECT_EQ(1, m_log.made) << "no second pop-up while the first is open";
@@ -562,12 +576,100 @@
 
     // Cancel hid it; its notice is still on the way when a refresh closes it.
     ::ShowWindow(popup, SW_HIDE);
+    EXPECT_TRUE(m_remind.HasPopup());
+    EXPECT_FALSE(m_remind.PopupHoldsWork());
     EXPECT_TRUE(m_remind.ClosePopup());
     EXPECT_EQ(0, m_log.saved);
     EXPECT_FALSE(::IsWindow(popup));
 
     UserCloses();
     EXPECT_EQ(1, m_log.deleted);
+}
+
+TEST_F(WndRemindTest, AShownPopupHoldsWorkUnlessItIsUntouched)
+{
+    struct Case
+    {
+        LPCSTR name;
+        PopupLog::Work work;
+        BOOL holdsWork;
+    };
+    const Case cases[] = {
+        {"typed", PopupLog::Work::Typed, TRUE},
+        {"untouched", PopupLog::Work::Untouched, FALSE},
+        {"asking", PopupLog::Work::Asking, TRUE},
+    };
+    Start();
+    EXPECT_FALSE(m_remind.PopupHoldsWork()) << "no pop-up yet";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_log = PopupLog();
+        m_log.work = c.work;
+        ASSERT_TRUE(m_remind.ShowReminder());
+        EXPECT_TRUE(m_remind.HasPopup());
+        EXPECT_EQ(c.holdsWork, m_remind.PopupHoldsWork());
+        // The question alone changes nothing.
+        EXPECT_EQ(0, m_log.saved);
+        EXPECT_TRUE(PopupOpen());
+
+        UserCloses();
+        EXPECT_FALSE(m_remind.HasPopup());
+        EXPECT_FALSE(m_remind.PopupHoldsWork());
+    }
+}
+
+TEST_F(WndRemindTest, AnUntouchedPopupGoesWhenItIsClosed)
+{
+    m_log.work = PopupLog::Work::Untouched;
+    const HWND popup = ShowStartupReminder();
+    ASSERT_NE(nullptr, popup);
+
+    EXPECT_TRUE(m_remind.ClosePopup());
+    EXPECT_FALSE(m_remind.HasPopup());
+    EXPECT_EQ(1, m_log.deleted);
+    EXPECT_FALSE(::IsWindow(popup));
+}
+
+TEST_F(WndRemindTest, APopupThatIsAskingStaysOpenUntilItIsAnswered)
+{
+    m_log.work = PopupLog::Work::Asking;
+    const HWND popup = ShowStartupReminder();
+    ASSERT_NE(nullptr, popup);
+
+    EXPECT_FALSE(m_remind.ClosePopup());
+    EXPECT_TRUE(m_remind.PopupHoldsWork());
+    EXPECT_TRUE(PopupOpen());
+    EXPECT_EQ(0, m_log.deleted);
+    EXPECT_FALSE(m_remind.ShowReminder());
+    EXPECT_EQ(1, m_log.made) << "no second pop-up while the first is asking";
+
+    // Answered, with nothing left to save.
+    m_log.work = PopupLog::Work::Untouched;
+    EXPECT_TRUE(m_remind.ClosePopup());
+    EXPECT_FALSE(m_remind.HasPopup());
+    EXPECT_FALSE(::IsWindow(popup));
+}
+
+TEST_F(WndRemindTest, AReminderThatShowsNoPopupLeavesNoWorkBehind)
+{
+    RepeatEveryMinuteWithOneDocument();
+    Start();
+
+    // The password was cancelled.
+    m_log.answers = {FALSE};
+    EXPECT_FALSE(m_remind.ShowReminder());
+    EXPECT_FALSE(m_remind.HasPopup());
+    EXPECT_FALSE(m_remind.PopupHoldsWork());
+    EXPECT_EQ(1u, g_opened.size());
+
+    // Without a factory only the applications are started.
+    m_remind.SetPopupFactory(nullptr);
+    EXPECT_FALSE(m_remind.ShowReminder());
+    EXPECT_FALSE(m_remind.HasPopup());
+    EXPECT_FALSE(m_remind.PopupHoldsWork());
+    EXPECT_EQ(2u, g_opened.size());
+    EXPECT_EQ(1, m_log.made);
 }
 
 TEST_F(WndRemindTest, TheFadeSettingStillShowsThePopup)
